Several script import tests pass their script text as a stream. Each one builds its own stream, and a test with more than one import has to clear the recorded messages by hand, so adding a case is tedious and easy to get wrong. Importing an inline text under a file name should take one step, with the messages of that import alone left to check. The stream tests should also cover what they miss today: the name and lines a streamed definition records, NUL bytes in other places, a surplus brace in a later definition, and hook names with one changed letter or spelt correctly.

The tests that feed inline text to the script base as a stream all repeat the same steps. They construct a `std::istringstream` with a name of its own, pass it to `g_oScriptBase.Import` with a file name, and compare `g_bareMessages`. The extra brace test does this three times, with `extra`, `junk` and `brace`, and it has a `g_bareMessages.clear()` before the second and the third import. The NUL byte test does it twice, with one clear in between.

The clearing is the fragile part. `RecordScriptMessage` appends to the vector, so a forgotten clear makes the next comparison see the messages of two imports. The resulting failure then points at the wrong import. The stream itself is only noise, but it makes every further case cost several lines. That is probably why the stream tests cover few variations.

I put a static `ImportText` into the `ScriptFile` fixture, next to `Import`. It takes the text first and the file name second, which is the order of the stream overload it wraps. It calls `RecordScriptMessages`, builds the stream and returns the result of the import. After the call, `g_bareMessages` holds the messages of that import and no earlier ones.

I considered importing through the overload that takes a pseudo file name and a text, since it already accepts a string. It does not fit here. `g_pseudoFiles` keeps such texts by name, and a pseudo file probably differs from a stream in other ways too, such as how far it is read when it holds a NUL byte. These tests are about the stream overload, so the helper has to go through a stream.

I use `RecordScriptMessages` instead of a plain `g_bareMessages.clear()` because it empties both message vectors and installs the recording function again. The cost is that `ImportText` is wrong for a test that wants to collect messages over several imports. Such a test can still call `g_oScriptBase.Import` directly, and the comment on the helper says that the recording starts afresh. Definitions and constants are not reset, so they still build up within a test.

With the helper in place, the first gap to close is the plain successful import of a stream. `#proc Foo`, `{`, `x` and `}` on four lines, imported as `strom.mc`, should give the tokens `1`, `Foo`, `{`, `x`, `}` with the lines 1, 1, 2, 3, 4, and `m_sFile` should be `strom.mc`. The header describes this overload as importing the lines of the stream as the file of that name, so the recorded name is part of its contract.

The same test imports a second `Foo` under the same name, this time with `y` in the body. That should succeed, replace the definition and leave one warning at `strom.mc(1)` about the multiple definition in `strom.mc`. The comparison after the second import expects exactly that one warning.

The NUL byte test today places the byte inside a quoted text in a body, once in a stream and once in an included file. Its comment promises more: a script is read whole or refused. A check made only while bodies are tokenized could satisfy the stream case and still miss a comment or a blank line. So I add a table of other places: a comment, a line of its own, a definition header, a comment inside a body, and a last line without a line feed.

Each of these texts starts with the same four lines, a `#const DAVOR 1` and an empty `#proc Davor`. For the comment `; Hin\0weis` directly after them, the import should return false and the one message should name `nul.mc(5)`. For `#proc Ende`, `{` and `}\0` after the same four lines, the message should name `nul.mc(7)`. In every case `Proc("Davor")` should be null and `DAVOR` should be typeless, because a refused file contributes neither its definitions nor its constants.

After the table, the four good lines are imported alone under the same name. That should succeed without a message, define `Davor` and give the constant the value 1. Without this step, the null checks in the loop could pass merely because the opening lines were faulty in themselves. These texts need the `s` suffix, since a plain literal converted to a string would end at the NUL. Every round traces its text, because three of the places share line 5 and a failure would otherwise be ambiguous.

For the surplus brace, the present text has a single definition, and the fault is reported at line 3. That cannot tell a line counted from the start of the file from one counted from the start of the definition. I add a text with an empty `#proc Gut` in front, so that the same body line stands at line 6. The expected message is therefore `spaeter.mc(6)`, and `Gut` should stay defined. The second definition is called `Zweite` and not `OnInit`, because the first import in that test may already have stored an `OnInit`, and a warning about a duplicate would then get into the comparison.

The table of near hook names has swapped, missing, added and doubled letters and differences in case, but no row where one letter is simply replaced by another. The header of `WarnNearHookNames` names a changed character as one of the slips it recognises. I add `OnUnid`, `EndRegiom` and `OnShib`, which should name `OnUnit`, `EndRegion` and `OnShip`. For `OnUnid` the expected text is the usual warning at `nah.mc(1)`. I avoid a name such as `OnAnit`, which is one letter from both `OnUnit` and `OnInit`, because the choice between them would depend on an order that nothing documents.

The pair `OnUnit` and `OnInit` brings up another case. They differ in one letter, so a careless check could warn about a correctly spelt `OnInit` as a misspelt `OnUnit`. I add both names with an empty hook, which means that no warning is expected. The comment above the table has to mention the changed letter and these two rows, otherwise it would describe only part of the list.

The existing expectations stay as they are; only the way the text reaches the import changes. The near hook tests call `WarnNearHookNames` after the import, so their warnings land in the recording that the helper has just started and are compared as before. `<sstream>` remains necessary for the stream in the helper, and the new code needs no further header.

@@ -43,6 +43,14 @@
   }
 
   static bool Import(const std::string& name) { return g_oScriptBase.Import(name); }
+  // Imports the text as a stream under that file name. The recording of messages starts afresh, so
+  // that g_bareMessages then holds those of this import alone; definitions still build up.
+  static bool ImportText(const std::string& text, const std::string& file)
+  {
+    RecordScriptMessages();
+    std::istringstream in(text);
+    return g_oScriptBase.Import(in, file);
+  }
   // Gives null for a name that is not defined, which the tests use to show that a definition was
   // not taken over.
   static const CMetaCommand* Proc(const std::string& name) { return g_oScriptBase.FindProc(name); }
@@ -218,6 +226,21 @@
                                                      "oder Prozeduren unerlaubter Befehl '#foo'!")});
 }
 
+// The definitions of a stream bear the name it is imported under. The same
+// name may come again: the later definition then replaces the earlier one.
+TEST_F(ScriptFile, StreamIsImportedUnderTheGivenName)
+{
+  EXPECT_TRUE(ImportText("#proc Foo\n{\n  x\n}\n", "strom.mc"));
+  EXPECT_EQ(Tokens("Foo"), (Strings{"1", "Foo", "{", "x", "}"}));
+  EXPECT_EQ(Proc("Foo")->m_cnLines, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(Proc("Foo")->m_sFile, "strom.mc");
+  EXPECT_TRUE(g_bareMessages.empty());
+  EXPECT_TRUE(ImportText("#proc Foo\n{\n  y\n}\n", "strom.mc"));
+  EXPECT_EQ(Tokens("Foo")[3], "y");
+  EXPECT_EQ(g_bareMessages, Strings{"strom.mc(1) : Warnung: Mehrfache Definition der Prozedur Foo in Datei "
+                                    "'strom.mc', die letzte wird verwendet!"});
+}
+
 // A script is read whole or refused, as a report is: a NUL byte, which would
 // cut its line there, refuses the whole file with the file and the line,
 // also in a procedure before which others were good, and in an included file.
@@ -226,19 +249,50 @@
   using namespace std::string_literals;
   // The s suffix keeps the NUL and the text after it; a plain literal converted to a string would
   // end at the NUL.
-  std::istringstream nul("#proc VorDemNull\n{\n}\n#proc NachDemNull\n{\n  #message 'a\0b'\n}\n"s);
-  EXPECT_FALSE(g_oScriptBase.Import(nul, "nul.mc"));
+  EXPECT_FALSE(ImportText("#proc VorDemNull\n{\n}\n#proc NachDemNull\n{\n  #message 'a\0b'\n}\n"s, "nul.mc"));
   // Unlike with other faults, even the good definition before the faulty line is not taken over.
   EXPECT_EQ(Proc("VorDemNull"), nullptr);
   EXPECT_EQ(Proc("NachDemNull"), nullptr);
   EXPECT_EQ(g_bareMessages, Strings{"nul.mc(6) : FEHLER: Die Zeile enthaelt ein Nullbyte, die Skriptdatei wird nicht "
                                     "geladen!"});
-  g_bareMessages.clear();
   const std::string included = m_oDir.Write("teil.mc", "#proc Teil\n{\n  '\0'\n}\n"s);
-  std::istringstream including("#include " + included + "\n");
-  EXPECT_FALSE(g_oScriptBase.Import(including, "ganz.mc"));
+  EXPECT_FALSE(ImportText("#include " + included + "\n", "ganz.mc"));
   EXPECT_EQ(g_bareMessages.front(), included + "(3) : FEHLER: Die Zeile enthaelt ein Nullbyte, die Skriptdatei wird "
                                                "nicht geladen!");
+}
+
+// The NUL byte need not stand in a statement: a comment, a line of its own,
+// a header or a last line without a line feed refuse the file as well.
+TEST_F(ScriptFile, ANulByteOutsideStatementsRefusesTheFile)
+{
+  using namespace std::string_literals;
+  struct Place {
+    std::string rest;
+    // Counted from the start of the file, with the four good lines before the rest.
+    int line;
+  };
+  const std::string good = "#const DAVOR 1\n#proc Davor\n{\n}\n";
+  const Place places[] = {
+      {"; Hin\0weis\n"s, 5},
+      {"\0\n"s, 5},
+      {"#proc Na\0me\n{\n}\n"s, 5},
+      {"#proc Rumpf\n{\n  ; \0\n}\n"s, 7},
+      {"#proc Ende\n{\n}\0"s, 7},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place.rest));
+    EXPECT_FALSE(ImportText(good + place.rest, "nul.mc"));
+    EXPECT_EQ(g_bareMessages, Strings{"nul.mc(" + std::to_string(place.line) +
+                                      ") : FEHLER: Die Zeile enthaelt ein Nullbyte, die Skriptdatei wird nicht "
+                                      "geladen!"});
+    EXPECT_EQ(Proc("Davor"), nullptr);
+    EXPECT_EQ(CExpression::GetGlobal("DAVOR").m_enType, VT_NON);
+  }
+  // The good lines alone are taken over, so it was the NUL that kept them out.
+  EXPECT_TRUE(ImportText(good, "nul.mc"));
+  EXPECT_NE(Proc("Davor"), nullptr);
+  EXPECT_EQ(CExpression::GetGlobal("DAVOR").m_nValue, 1);
+  EXPECT_TRUE(g_bareMessages.empty());
 }
 
 // A definition that cannot be loaded is the file's fault: the import stops.
@@ -254,19 +308,18 @@
 // it fails at the top level, and the message names the '}'.
 TEST_F(ScriptFile, ExtraBraceIsReportedAtItsLine)
 {
-  const std::string text = "#proc OnInit\n{\n  #if 1 { '; a' } }\n  #message 'x'\n}\n";
-  std::istringstream extra(text);
-  EXPECT_FALSE(g_oScriptBase.Import(extra, "extra.mc"));
+  EXPECT_FALSE(ImportText("#proc OnInit\n{\n  #if 1 { '; a' } }\n  #message 'x'\n}\n", "extra.mc"));
   EXPECT_EQ(g_bareMessages, Strings{"extra.mc(3) : FEHLER: Ein ueberzaehliges '}' gefunden!"});
+  // In a later definition the line still counts from the start of the file, and the definition
+  // before it stays.
+  EXPECT_FALSE(ImportText("#proc Gut\n{\n}\n#proc Zweite\n{\n  #if 1 { '; a' } }\n  #message 'x'\n}\n", "spaeter.mc"));
+  EXPECT_EQ(g_bareMessages, Strings{"spaeter.mc(6) : FEHLER: Ein ueberzaehliges '}' gefunden!"});
+  EXPECT_NE(Proc("Gut"), nullptr);
   // A line that the rest of the file does not close stays its own fault.
-  g_bareMessages.clear();
-  std::istringstream junk("#proc A\n{\n}\nmessage 'x'\n");
-  EXPECT_FALSE(g_oScriptBase.Import(junk, "junk.mc"));
+  EXPECT_FALSE(ImportText("#proc A\n{\n}\nmessage 'x'\n", "junk.mc"));
   EXPECT_EQ(g_bareMessages, Strings{"junk.mc(4) : FEHLER: Unerwartete Zeichen: message 'x'"});
   // A '}' of its own after a body is the surplus one.
-  g_bareMessages.clear();
-  std::istringstream brace("#proc B\n{\n}\n\n}\n");
-  EXPECT_FALSE(g_oScriptBase.Import(brace, "brace.mc"));
+  EXPECT_FALSE(ImportText("#proc B\n{\n}\n\n}\n", "brace.mc"));
   EXPECT_EQ(g_bareMessages, Strings{"brace.mc(5) : FEHLER: Unerwartete Zeichen: }"});
 }
 
@@ -277,8 +330,7 @@
 {
   const std::string text = "#proc onunit\n{\n}\n#proc OnUnits\n{\n}\n#proc OnInit2\n{\n}\n#proc OnInit\n{\n}\n"
                            "#func outputlinefilter $z\n{\n}\n#proc Zaehle\n{\n}\n";
-  std::istringstream in(text);
-  ASSERT_TRUE(g_oScriptBase.Import(in, "nah.mc"));
+  ASSERT_TRUE(ImportText(text, "nah.mc"));
   WarnNearHookNames(g_oScriptBase);
   const std::string never = " : Warnung: '";
   EXPECT_EQ(g_bareMessages, (Strings{"nah.mc(1)" + never + "#proc onunit' wird nie aufgerufen: der Hook heisst 'OnUnit'!",
@@ -305,8 +357,7 @@
 
 TEST_P(NearHook, NamesTheNearestHookOnce)
 {
-  std::istringstream in(std::string("#proc ") + GetParam().name + "\n{\n}\n");
-  ASSERT_TRUE(g_oScriptBase.Import(in, "nah.mc"));
+  ASSERT_TRUE(ImportText(std::string("#proc ") + GetParam().name + "\n{\n}\n", "nah.mc"));
   WarnNearHookNames(g_oScriptBase);
   Strings expected;
   if (*GetParam().hook)
@@ -315,10 +366,13 @@
   EXPECT_EQ(g_bareMessages, expected);
 }
 
-// Two neighbouring letters swapped count as one slip, as do one letter missing, added or doubled
-// and a difference in case. OnUtni has its t moved by two places, and OnUntiX has a swap and an
-// added letter; both are too far away.
+// Two neighbouring letters swapped count as one slip, as do one letter missing, added, doubled or
+// changed and a difference in case. OnUtni has its t moved by two places, and OnUntiX has a swap
+// and an added letter; both are too far away. OnInit and OnUnit are one letter apart, but each is
+// a hook itself and so no slip of the other.
 const NearHookCase kNearHooks[] = {
+    {"OnUnid", "OnUnit"},   {"EndRegiom", "EndRegion"}, {"OnShib", "OnShip"},
+    {"OnInit", ""},         {"OnUnit", ""},
     {"OnUnti", "OnUnit"},   {"EndUnti", "EndUnit"}, {"OnRgeion", "OnRegion"}, {"EndRegoin", "EndRegion"},
     {"OnIint", "OnInit"},   {"OnShpi", "OnShip"},   {"Onunit", "OnUnit"},     {"On_Unit", "OnUnit"},
     {"OnUnt", "OnUnit"},    {"nOUnit", "OnUnit"},   {"OnUnitt", "OnUnit"},    {"OnUtni", ""},
